When an expression test fails, the output should be readable. A failing arithmetic case is currently identified only by an index and the raw bytes of its parameter, so nobody can tell which expression it was. A mismatch in the two five-megabyte tests dumps megabytes of repeated characters. Failures should show the typed expression with its expected value, and a short excerpt of a huge text. What is checked must stay the same.

SumCase is a plain struct of two const char* members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object, which here means the bytes of two pointers. Those bytes say nothing about the expression and can differ from one run to the next. For a parameter such as "2--3" with the value "5", the parameter text is a row of hexadecimal bytes. The five-megabyte tests have the opposite problem. They compare the whole text with EXPECT_EQ, which prints both operands in full on a mismatch, so the useful part of the message is buried.

For the struct I define a PrintTo overload next to SumCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a name generator passed to the instantiation, but GoogleTest accepts only alphanumeric characters and underscores in those names, so operators and parentheses would have to be spelled out. With PrintTo the parameter reads "2--3" giving "5", quotes included, and the index in the test name stays. I pass both strings through testing::PrintToString as std::string, because that quotes them and escapes control characters. A tab in an expression then shows as \t, and leading or trailing blanks can be seen. Since the function takes a std::ostream pointer, I include <ostream> directly.

For the long texts I use EXPECT_TRUE on the same equality and stream a shortened form of the text behind it. The comparison still covers the complete string, so the check is as strict as before, and only the message changes. The helper returns a text of up to 40 characters whole. For a longer one it gives the first 20 characters, the last 20 and the total length. Both ends matter in the signs test, because its input has the digit at the very end. If that input came back unevaluated, the message today would hold all 5,000,001 characters. With the helper it shows 20 minus signs, three dots, 19 minus signs and the 1, followed by (5000001 characters). If the result were "-1" instead, the message would simply show "-1".

A single wrong character in the middle of five million parentheses would still fail the test, but the excerpt would not show where it is. I accept that, because the expected input is uniform and the length together with both ends covers the likelier failures, such as a truncated or partly replaced text. GetLengthInChar and SubString both count in characters, so the excerpt cannot cut a UTF-8 sequence in half. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work on the large strings.

No new test case is needed, since the inputs, expected values and status checks stay as they are. The one thing visible outside a failure is the parameter text that GoogleTest prints when it lists the arithmetic cases. If the build registers tests under their parameter values, the registered names probably change with it, which I should check before relying on any name filter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "services/KorWBServices.h"
@@ -17,6 +18,14 @@
   const char* typed;
   const char* value;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the two pointers. Quotes and escapes
+// make blanks and tabs visible: "2--3" giving "5".
+void PrintTo(const SumCase& sum, std::ostream* out) {
+  *out << testing::PrintToString(std::string(sum.typed)) << " giving "
+       << testing::PrintToString(std::string(sum.value));
+}
+
 struct SimpleExpression : testing::TestWithParam<SumCase> {};
 
 // Operators of the same rank go left to right (8/4/2 = 1, 10−4−3 = 3), and signs may repeat (2−−3
@@ -107,12 +116,22 @@
   EXPECT_EQ(text, Nested(65));
 }
 
-// Five million unclosed parentheses must fail and return the text unchanged.
+// A text for a failure message: whole when it is short, otherwise both ends and the length.
+std::string Shortened(const KorUnicodeString& text) {
+  constexpr int kShownAtEachEnd = 20;
+  const int length = text.GetLengthInChar();
+  if (length <= 2 * kShownAtEachEnd) return '"' + text.Utf8() + '"';
+  return '"' + text.SubString(0, kShownAtEachEnd).Utf8() + "..." +
+         text.SubString(length - kShownAtEachEnd).Utf8() + "\" (" + std::to_string(length) + " characters)";
+}
+
+// Five million unclosed parentheses must fail and return the text unchanged. EXPECT_EQ would print
+// both texts in full.
 TEST(Nesting, OfFiveMegabytesDoesNoHarm) {
   const std::string parentheses(5'000'000, '(');
   KorUnicodeString text = parentheses;
   EXPECT_EQ(KorWBServices::EvaluateSimpleExpression(text), E_FAIL);
-  EXPECT_EQ(text, parentheses);
+  EXPECT_TRUE(text == parentheses) << "The text is now " << Shortened(text);
 }
 
 // Five million is even, so the minus signs cancel and the value is 1.
@@ -121,7 +140,7 @@
   signs.push_back('1');
   KorUnicodeString text = signs;
   EXPECT_EQ(KorWBServices::EvaluateSimpleExpression(text), S_OK);
-  EXPECT_EQ(text, "1");
+  EXPECT_TRUE(text == "1") << "The text is now " << Shortened(text);
 }
 
 }  // namespace
